TArchiveWriter::Build describes the archive layout twice: once as sums of record sizes that predict every offset, and again as the code that writes the records. The two descriptions have to agree byte for byte, and nothing checks that they do. If they drift apart, the archive is written without complaint, but its directories point at the wrong bytes. Rework Build so that each offset comes from where its target really lands in the output. The archives must stay byte-identical to today's, and one that would exceed 2 GiB must still be refused with the same std::length_error.

Build currently works in two halves. The first half adds up sizes: name_size gives 4 plus the name's length, each record adds 8 bytes for its two numbers, and each directory adds 4 for its count. From these sums it fills section_offsets and entry_offsets. The second half then writes the records and copies the precomputed values into them.

The weakness is that the two halves are tied together only by a comment, which says the passes must add up exactly what the output writes, in the same order. The literal 8 stands for two I32 calls further down, and the literal 4 stands for a count written elsewhere. Someone who changes a record in one half and forgets the other gets no compile error and no exception.

The result of such a slip would be unpleasant to track down. The directory would still parse, because its names and counts would be intact, and lookups would succeed. The offsets, however, would land a few bytes early or late, so a reader would take its data from the wrong place. The pack tool returns the result of Build directly, so a wrong offset there goes straight into a shipped file.

The reason for predicting offsets at all is that directories come before the things they point to. That ordering belongs to the stored format and has to stay. It does not force a prediction, though, because the whole archive is assembled in a ByteWriter before anyone receives it, and ByteWriter has PatchU32 for overwriting bytes already written once a later value is known. So I can write each record with a zero offset, remember where that field stands, and fill it in when the target is about to be written.

I considered keeping the sums and comparing them with out.Size() at each target. That would turn a silent mismatch into a loud one, but both descriptions of the layout would still have to be maintained, and the check itself would be a third thing to keep in step. Taking the offset from out.Size() leaves nothing to compare, so I prefer it.

Two small helpers carry the idea. PutRecord writes the name, a zero offset and the last number, and returns the position of the offset field. PointHere stores the current size of the output in such a field. A record's shape is then spelled out in one place, whereas today a section record, a child record and a section directory's own record are each written out by hand.

Every entry appears in two directories: as a child of its section in the top-level directory, and as a record in the section's own directory. Both must hold the same offset, so each entry has two fields to fill in. I keep them in two flat vectors, top_slots and directory_slots. All three loops visit sections and entries in the same order, so a single running index, next, finds both fields when the bytes are placed. Section records need one field each, kept in section_slots.

Take a section "S" with one 3-byte entry "E". Today top_size comes to 4 + 13 + 13 = 30, the section directory is predicted at 46, the entry's bytes at 63, and the end at 66. In the new code the section record's offset field stands at 25 and the child record's at 38. Once the top-level directory is written, out.Size() is 46, and PointHere stores that at 25. The section directory takes 17 bytes, with its own offset field for "E" at 55, so the size is 63 when the bytes are due. That value goes to 38 and 55, and the archive ends at 66.

An empty entry deserves its own check. Suppose section "A" holds an empty entry "x" and section "B" holds a 2-byte entry "y". The sums today give directories at 72 and 89, and offset 106 for both entries, with the end at 108. In the new code the size is 106 when "x" is placed, writing no bytes leaves it there, and "y" gets 106 too. Sharing an offset therefore happens by itself, as the existing comment describes, and I keep that comment beside the new loop.

The size limit needs more care, because today the total is known before any output exists. The new code learns the size as it goes, so CheckSize is called once after the directories and then before each entry's bytes, with the number of bytes about to be added. The output only grows, so some call fails exactly when the finished archive would be larger than INT32_MAX. An archive of exactly 2147483647 bytes still passes, as it does with the present comparison.

The call after the directories covers an archive with sections but no entries, where the later loop would never run. A section offset may have been narrowed before that call if the directories alone are too large, but the throw follows and the partial output is discarded with the local ByteWriter. The exception type and its text, "archive larger than 2 GiB", stay the same. The one cost is that an oversized archive is refused after part of it has been copied, not before. I accept that, because refusing such an archive is already the failure path.

The zero at the end of an entry's record has two meanings, and the present comments explain both. In a child record the reader drops the number, while in the section's own directory it is a child count, and zero sends the reader on to the next record. PutRecord writes both kinds, with the caller passing 0, so I keep the explanation next to the helper. The comment at the top of the file, which says the writer fixes all offsets before it emits the first byte, stops being true and has to change as well.

Nothing changes for callers. Build keeps its signature, the header is written as before, and the order of sections, records and bytes is the same. The names AddSection and AddEntry accept are none of this work's business, so I leave those rules alone.

A test should pin the exact bytes for the "S" and "E" case, including 46 at position 25 and 63 at positions 38 and 55, since that covers all three kinds of offset field. A second case with two sections and an empty entry should read both entries back and compare their offsets, because it exercises the running index across a section boundary. An archive with no sections should come out as the 16-byte header and a zero count, 20 bytes in all. The 2 GiB limit is too expensive to reach in an ordinary test, so I would check that comparison by reading it.

@@ -3,8 +3,8 @@
  * header and loads the top-level directory into hash buckets; a section's own directory is loaded
  * when the section is first asked for. An entry lookup leaves the archive's stream position at the
  * entry's bytes, and the read or write that follows starts there. Loading a section moves that
- * same position, so locate an entry right before using it. The writer gathers everything in memory
- * and fixes all offsets before it emits the first byte.
+ * same position, so locate an entry right before using it. The writer assembles the whole archive
+ * in memory and fills in each directory offset when the bytes it points to get their place.
  */
 #include "data/resource_archive.h"
 
@@ -16,6 +16,8 @@
 constexpr uint8_t kSignature[4] = {3, 'G', 'P', 'R'};
 constexpr int32_t kHeaderSize = 16;
 constexpr int32_t kMaxChildren = 65535;
+// Offsets are stored as signed 32-bit numbers, so no archive may end beyond this.
+constexpr size_t kMaxArchiveSize = INT32_MAX;
 
 // Folds only A to Z, whatever the locale; other bytes compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -389,6 +391,26 @@
 // ---- TArchiveWriter ----
 
 namespace {
+// Writes one directory record: the name, an offset and one more number. The offset is left at zero,
+// and the position of that field is returned for PointHere to fill in later. `children` is the
+// child count of a record that stands on its own; the reader drops the number in a child record. An
+// entry passes zero in both places, which makes the reader go straight on to the next record.
+size_t PutRecord(ByteWriter& out, std::string_view name, size_t children) {
+  out.LongString(name);
+  const size_t slot = out.Size();
+  out.I32(0);
+  out.I32(static_cast<int32_t>(children));
+  return slot;
+}
+
+// Makes the offset field at `slot` name the place where the next byte will be written.
+void PointHere(ByteWriter& out, size_t slot) { out.PatchU32(slot, static_cast<uint32_t>(out.Size())); }
+
+// Refuses an archive that would be too large once `more` bytes are added to it.
+void CheckSize(const ByteWriter& out, size_t more) {
+  if (out.Size() + more > kMaxArchiveSize) throw std::length_error("archive larger than 2 GiB");
+}
+
 // Mirrors FindItem: one name can shadow another only if both fall in the same bucket, so "AB" and
 // "Ab" may coexist.
 bool HidesName(std::string_view a, std::string_view b) {
@@ -434,66 +456,42 @@
 std::vector<uint8_t> TArchiveWriter::Build() const {
   // Layout: header, top-level directory (each section with its entries repeated as children),
   // the section directories, then the entries' bytes.
-  auto name_size = [](const std::string& name) { return 4 + name.size(); };
-  // A directory starts with a 4-byte count; each record takes a 4-byte length, the name and 8
-  // bytes of numbers. Section "S" with one 3-byte entry "E" gives 4 + 13 + 13 = 30, so its
-  // directory starts at 46, the entry's bytes at 63, and the file ends at 66.
-  size_t top_size = 4;
-  for (const auto& section : sections_) {
-    top_size += name_size(section.name) + 8;
-    for (const auto& entry : section.entries) top_size += name_size(entry.name) + 8;
-  }
-  // Directories come before what they point to, so every offset is worked out first. These passes
-  // must add up exactly what the output below writes, in the same order.
-  std::vector<size_t> section_offsets;
-  size_t offset = kHeaderSize + top_size;
-  for (const auto& section : sections_) {
-    section_offsets.push_back(offset);
-    offset += 4;
-    for (const auto& entry : section.entries) offset += name_size(entry.name) + 8;
-  }
-  std::vector<std::vector<size_t>> entry_offsets;
-  for (const auto& section : sections_) {
-    entry_offsets.emplace_back();
-    for (const auto& entry : section.entries) {
-      // An empty entry takes no room and shares its offset with whatever comes next, or with the
-      // end of the file.
-      entry_offsets.back().push_back(offset);
-      offset += entry.bytes.size();
-    }
-  }
-  // Must precede the output, where offsets are narrowed to the format's signed 32 bits.
-  if (offset > static_cast<size_t>(INT32_MAX)) throw std::length_error("archive larger than 2 GiB");
-
+  // Directories come before what they point to, so a record is written with a zero offset first,
+  // and the real one is filled in when its target is about to be written. Section "S" with one
+  // 3-byte entry "E" has its directory at 46 and the entry's bytes at 63, and the file ends at 66.
   ByteWriter out;
   out.I32(kHeaderSize);
   out.Bytes(kSignature, 4);
   out.I32(0);  // no checksum
   out.I32(0);
   out.I32(static_cast<int32_t>(sections_.size()));
+  // Every entry is named in the top-level directory and in its section's own, so it has one offset
+  // field in each. Both lists follow the order in which the entries' bytes are written.
+  std::vector<size_t> section_slots;
+  std::vector<size_t> top_slots;
+  std::vector<size_t> directory_slots;
+  for (const auto& section : sections_) {
+    section_slots.push_back(PutRecord(out, section.name, section.entries.size()));
+    for (const auto& entry : section.entries) top_slots.push_back(PutRecord(out, entry.name, 0));
+  }
   for (size_t s = 0; s < sections_.size(); ++s) {
-    out.LongString(sections_[s].name);
-    out.I32(static_cast<int32_t>(section_offsets[s]));
+    PointHere(out, section_slots[s]);
     out.I32(static_cast<int32_t>(sections_[s].entries.size()));
-    for (size_t e = 0; e < sections_[s].entries.size(); ++e) {
-      out.LongString(sections_[s].entries[e].name);
-      out.I32(static_cast<int32_t>(entry_offsets[s][e]));
-      // In a child record this is the number that the reader drops.
-      out.I32(0);
-    }
-  }
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    out.I32(static_cast<int32_t>(sections_[s].entries.size()));
-    for (size_t e = 0; e < sections_[s].entries.size(); ++e) {
-      out.LongString(sections_[s].entries[e].name);
-      out.I32(static_cast<int32_t>(entry_offsets[s][e]));
-      // Here the entry is a record of its own, so the same place holds its child count, and zero
-      // makes the reader go straight on to the next record.
-      out.I32(0);
-    }
-  }
+    for (const auto& entry : sections_[s].entries) directory_slots.push_back(PutRecord(out, entry.name, 0));
+  }
+  // Without any entries the loop below checks nothing, so the directories are checked here.
+  CheckSize(out, 0);
+  size_t next = 0;
   for (const auto& section : sections_)
-    for (const auto& entry : section.entries) out.Bytes(entry.bytes);
+    for (const auto& entry : section.entries) {
+      CheckSize(out, entry.bytes.size());
+      // An empty entry takes no room and shares its offset with whatever comes next, or with the
+      // end of the file.
+      PointHere(out, top_slots[next]);
+      PointHere(out, directory_slots[next]);
+      out.Bytes(entry.bytes);
+      ++next;
+    }
   return out.Take();
 }
 
